For each picture of a share copy, the worker thread decodes the frame into a picture that it keeps, then duplicates all three planes to have something to hand to the encoder. An intact frame of the clip's own size overwrites everything the kept picture held, so for such a clip the duplicate is wasted memory traffic, and one more full picture stays allocated throughout. Clips whose frames are all intact and of that size should be prepared without the per-picture copy. Pictures must stay identical, including those of damaged or differently sized frames, which still show what they did not cover.

For each entry of `timeline`, `run` decodes the frame into `shown` and then assigns `picture.planes = shown`. That assignment allocates three new vectors and copies every byte of the Y', Cb and Cr planes. At 1920 x 1080 the planes hold 2,073,600 + 518,400 + 518,400 bytes, so 3,110,400 bytes are read and written again for every picture, straight after the decoder produced them.

The copy exists for a good reason. The viewer decodes each frame over the previous one, so a damaged frame leaves older content wherever it did not reach. `shown` has to keep that content free of anything drawn on the picture that goes to the encoder. The cause of the waste is that the code pays for this on every frame, although older content only matters when a frame fails to cover the picture.

A frame covers the picture when two things hold: the decode ran to completion, and the frame has the same size as the picture. `decodeJpegPlanes` already supplies both facts, the first as its result and the second as the arguments of the target callback, which the present lambda ignores. I put the decode into a helper, `decodeOver`, that returns both `complete` and `whole`. It keeps the present handling of the fatal decoder error, where a thrown `int` means an incomplete picture.

When a frame is whole, `shown` can simply be moved into `picture.planes`. The next iteration then finds `shown` empty and creates it again as black planes. The black fill is still a write over the new planes, so the gain is the copy itself and not the allocation. In addition, the worker no longer holds a second full picture beside the one it is handing over. The comment on `aheadLimit` already treats an extra picture in memory as a cost, so this fits the intent of the code.

I considered recycling plane buffers, which would also avoid the allocation. The export takes each picture from `next()` by value into a const local and lets it go there, so the buffers have no way back without a different interface. That is too much for this purpose.

The difficult case is a frame that does not fill the picture after `shown` has been given away. Decoding it over black would be wrong, because the previous picture has to show through. The recorded JPEG bytes are still in memory, however, so that picture can be rebuilt. I remember the timeline position of the last whole frame in `lastWhole`, blacken `shown`, and decode from that position up to and including the current frame. A whole frame hides everything before it, so starting there gives the same planes as an unbroken sequence of decodes.

That rebuild normally costs two extra decodes, one for the previous frame and a second one for the damaged frame. A decode is probably much dearer than a copy, so a recording that alternates between good and damaged frames would end up slower if this happened each time. Therefore the first frame that does not fill the picture sets `keeping`. From then on `shown` stays and every picture is a copy, exactly as today. The extra work happens at most once per clip.

Take four frames at 1280 x 720, where only the third is damaged. The present lines do four decodes and four copies of 1,382,400 bytes each. The new lines move the first two pictures out without a copy. For the third they decode it once, find it incomplete, blacken `shown`, decode the second and third frames over it and copy the result. The fourth is decoded over `shown` and copied. That makes six decodes and two copies, with the same four pictures. With 100 intact frames it is 100 decodes either way, but no copies instead of 100.

The first frame needs no rebuild when it is damaged. There is nothing before it, and `shown` has just been created black, which is also what the present code starts from. The condition `lastWhole < at` excludes it, since both are 0 there. A frame larger than the picture would probably cover it too, but I count only an exact match as whole. An odd-sized picture has a padding column or row that must stay black, and I do not want to depend on how a larger frame is cut there. Such clips fall back to copying.

Memory failure needs some care, because `shown` is now created repeatedly instead of once. If `create` fails, `decodeOver` returns without decoding, and the picture goes out uncreated with `complete` false, just as when the single creation fails today. One detail differs: when only the copy fails today, `complete` keeps the decode result, whereas a failed creation now reports false because nothing was decoded. `lastWhole` does not move in that case, so a later rebuild still includes the skipped frame. A failed copy while `keeping` is set behaves as before.

The approach rests on one assumption about the decoder: when it returns true for a frame of the picture's size, it has written every visible sample. Its contract says that the decode ran to completion and that missing data at the end is completed with a marker, so this should hold. It still deserves a check with a truncated frame that the decoder accepts.

A test should compare every picture with a plain reference that decodes all frames over one `PlanePicture`. Useful sequences are all intact frames, a damaged first frame, a damaged frame after several intact ones, two damaged frames in a row followed by an intact one, and a smaller frame in the middle. Each should run with and without the burned-in times and a redaction, because anything drawn on a moved-out picture must not appear in a later one. An odd picture size belongs there too, to pin the black padding.

@@ -7,9 +7,11 @@
 
 #include <QThread>
 
+#include "FrameRecord.h"
 #include "FrameTimeText.h"
 #include "JpegFrameDecoder.h"
 #include "PlaneOverlay.h"
+#include "PlanePicture.h"
 #include "Recording.h"
 #include "RedactionMosaic.h"
 #include "TimeOfDay.h"
@@ -19,6 +21,34 @@
 // The encoder takes far longer per picture than its decode: one picture waiting while the
 // next is made keeps it fed, and each one more would only hold memory.
 constexpr std::size_t aheadLimit = 1;
+
+struct Coverage {
+    bool complete = false;  // the frame decoded to completion
+    bool whole = false;     // and has the picture's size: nothing older shows through
+};
+
+// Decodes a frame over what `shown` holds; does nothing when `shown` is not created.
+Coverage decodeOver(PlanePicture& shown, const FrameRecord& record) {
+    Coverage coverage;
+    if (!shown.isCreated()) {
+        return coverage;
+    }
+    bool sameSize = false;
+    const auto target = [&shown, &sameSize](int frameWidth, int frameHeight) {
+        sameSize = frameWidth == shown.width() && frameHeight == shown.height();
+        return &shown;
+    };
+    try {
+        coverage.complete = decodeJpegPlanes(
+            std::span<const std::uint8_t>(record.jpegData,
+                                          static_cast<std::size_t>(record.jpegSize)),
+            target);
+    } catch (int) {
+        coverage.complete = false;
+    }
+    coverage.whole = coverage.complete && sameSize;
+    return coverage;
+}
 
 }  // namespace
 
@@ -59,28 +89,37 @@
 
 void SharePictures::run() {
     // The picture as the viewer holds it: each frame decodes over it top-left, a damaged one
-    // leaves what it did not reach, and nothing drawn on the copies stays in it.
+    // leaves what it did not reach, and nothing drawn on the pictures handed on stays in it.
+    // As long as every frame fills it, it is handed on itself and made anew for the next frame;
+    // from the first frame that does not, it is kept and copies are handed on.
     PlanePicture shown;
-    const bool haveShown = shown.create(width, height);
+    bool keeping = false;
+    // Position in the timeline of the last frame handed on whole; the start before there is one.
+    std::size_t lastWhole = 0;
     // Fonts only when there are times to draw.
     std::optional<PlaneOverlay> times;
     if (overlay) {
         times.emplace(width, height);
     }
-    const auto target = [&shown](int, int) { return &shown; };
-    for (const ClipFrame& frame : timeline) {
+    for (std::size_t at = 0; at < timeline.size(); ++at) {
+        const ClipFrame& frame = timeline[at];
         Picture picture;
         const FrameRecord record = recording.frameAt(frame.index);
-        try {
-            picture.complete = haveShown &&
-                               decodeJpegPlanes(std::span<const std::uint8_t>(
-                                                    record.jpegData,
-                                                    static_cast<std::size_t>(record.jpegSize)),
-                                                target);
-        } catch (int) {
-            picture.complete = false;
+        const bool fresh = !shown.isCreated() && shown.create(width, height);
+        Coverage coverage = decodeOver(shown, record);
+        if (fresh && !coverage.whole && lastWhole < at) {
+            // The picture before this one shows through but was handed on: decode it again.
+            shown.create(width, height);
+            for (std::size_t past = lastWhole; past <= at; ++past) {
+                coverage = decodeOver(shown, recording.frameAt(timeline[past].index));
+            }
         }
-        if (haveShown) {
+        picture.complete = coverage.complete;
+        if (coverage.whole && !keeping) {
+            picture.planes = std::exchange(shown, PlanePicture());
+            lastWhole = at;
+        } else if (shown.isCreated()) {
+            keeping = true;
             try {
                 picture.planes = shown;
             } catch (const std::bad_alloc&) {
